When a file is written into a folder that does not exist yet, the missing parent folders are created, but their own directory entries are not synced. A crash soon after a reported success can lose those folders and the file. Folders created for a write should be as durable as the file itself.

WriteFileCreatingFolders calls create_directories and, if that succeeds, goes straight on to WriteAtomic. WriteAtomic's contract is to sync the content and the target's own folder. That covers the file's name inside its folder, but not the folder's name inside its parent. If the folder was created a moment earlier, that entry may still be only in memory when the function returns true. The settings code and the dump code both write through this function, so a first save into a new folder is the case at risk.

Take the target /data/dumps/new/a.json where only /data exists. Today create_directories makes dumps and new, and nothing here syncs /data or /data/dumps, although each gains an entry. With the change, FoldersGainingEntries returns /data/dumps and then /data, and both go through SyncFolder before the write starts. If /data/dumps/new already exists, the list is empty and no extra sync happens.

The list has to be built before create_directories, because afterwards nothing tells a new folder from an old one. Syncing every ancestor on every write would avoid that lookup, but it would cost a sync per level on each save. I reuse SyncFolder because it already opens "." for an empty path. A relative folder such as dumps has an empty parent_path, so the current directory is the one synced. The loop condition compares part with its own parent_path, which stops at both an empty path and the root. Any status other than not_found ends the walk, so the failure text for a path blocked by a file still comes from the existing branch.

If another process creates the same folder between the check and the creation, the extra sync is harmless. Callers get the same results and error texts, and only a write that creates folders takes a little longer. A unit test cannot simulate the crash, but it should pin down that a write through several missing levels succeeds with the right content, for an absolute and for a relative target. The syncs themselves can be checked with a system call trace.

@@ -94,6 +94,20 @@
     }
     ec = Errno(ELOOP);
     return false;
+}
+
+// The folders that gain an entry when folder is created with its missing
+// parents: the parent of each missing part, the deepest first.
+std::vector<std::filesystem::path> FoldersGainingEntries(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> gaining;
+    for (std::filesystem::path part = folder; part != part.parent_path(); part = part.parent_path()) {
+        std::error_code statusEc;
+        if (std::filesystem::status(part, statusEc).type() != std::filesystem::file_type::not_found)
+            break;
+        gaining.push_back(part.parent_path());
+    }
+    return gaining;
 }
 
 void SyncFolder(const std::filesystem::path& folder)
@@ -255,12 +269,17 @@
     std::error_code ec;
     const std::filesystem::path folder = target.parent_path();
     if (!folder.empty()) {
+        // Listed first: once created, a new folder looks like any other.
+        const std::vector<std::filesystem::path> gaining = FoldersGainingEntries(folder);
         std::filesystem::create_directories(folder, ec);
         if (ec) {
             error = "Failed to create destination folder: " + folder.string() + " (" + FolderFailureCause(folder, ec) +
                     ")";
             return false;
         }
+        // A crash after the write must find the new folders as well as the file.
+        for (const std::filesystem::path& parent : gaining)
+            SyncFolder(parent);
     }
     AtomicWriteStep failedStep = AtomicWriteStep::Stage;
     if (WriteAtomic(target, content, replace, ec, &failedStep))
